The page where someone types their 12 recovery words says nothing about how many words the field holds. A skipped or doubled word is easy to miss in a phrase this long, and after a check that is not confirmed the page does not point to it. Please show a running count under the field while the user types. Say at once when there are too many words, and say when there are too few after a check that was not confirmed. Whatever is typed should still go to the server exactly as it does today.

The page puts a TextField into its column and follows it directly with the "Check my words" button. Nothing in between reports on what has been typed. checkWords() trims the text, stops on empty input, and sends everything else through confirmWords(). When busy() gives no answer, the coroutine simply returns. The failure itself is probably announced by busy(), but that code has no knowledge of recovery phrases, so it cannot say that a word is missing.

The number of words is the one property of the phrase that this page can judge by itself. It cannot know whether a word is the right one, but it does know that there must be 12. Skipping a word, or copying one twice, is an easy slip when reading from paper. A count catches both slips, and it needs neither a request nor any knowledge of the word list.

I want two levels of feedback. The first is a quiet line under the field that reads "0 of 12 words" at the start and follows each change of the text. The second is the field's own error note, which TextField already offers through setNote(). Progress is not an error, so a half-typed phrase must not appear in red. That is why the running count gets its own muted label and does not go through the note.

Too many and too few words need different timing. Once the thirteenth word begins, the text cannot be right, so the error can appear immediately. Fewer than 12 words is the normal state while someone is typing, so it becomes an error only after a check that was not confirmed. One helper, markWordCount(), can hold both rules, with a checked argument that says which situation applies.

The obvious alternative is to refuse the request unless there are exactly 12 words. I decide against it. Today any non-empty text reaches the server, and the server decides whether the words are right. A refusal here would change what checkWords() does for its callers, and it would make this page a second judge of the phrase. So the count explains a failure but does not prevent a request, and the comment at the start of checkWords() should say so.

Take a phrase with one word left out, so 11 words. At present the request goes out, no answer comes back, and checkWords() returns with the field looking just as it did before. With the change, the line already reads "11 of 12 words" before the click, and after the unconfirmed check the field shows "That's 11 words, 1 short." If the user then adds the missing word, the text changes, the error goes away and the line reads "12 of 12 words".

Now take 13 words, with one of them typed twice. At present nothing on the page reacts to the extra word. With the change, the field shows "That's 13 words, 1 too many." as soon as the thirteenth word starts. A line reading "13 of 12 words" beside it would look silly, so the count label hides while there are more than 12 words and returns when the number drops to 12 or fewer.

Counting has to cope with how phrases are actually entered. Two spaces between words, a trailing space, or a phrase pasted with one word per line must not distort the number. I count the places where a non-blank character follows a blank or the start of the text, using QChar::isSpace(), which also covers line breaks. So "apple  river" with two spaces counts as 2, and so does "apple" and "river" on separate lines. Splitting the string would give the same number, but it would create extra copies of a secret for no benefit, and a short loop avoids that.

The header of this class stays as it is, so there is no new member to hold the label. The label is needed only when the text changes, and the lambda connected to textChanged can capture it. The lambda reads m_words->text(), as checkWords() does, so the count and the check work from the same source. The label is a child of the same column as the field, so the two go away together with the page.

The order of the guards after the wait in checkWords() matters. The present condition tests the answer, the page and the session in one expression and returns for any of them. Marking the field touches m_words, so the page guard self has to come first. Then a missing answer marks the field and returns, and the session test follows. The rule that nothing is recorded without an answer still holds, because each of those paths ends in co_return before the record is read.

A missing answer may also mean that the server could not be reached. The message is still true then, because it speaks only of the number of words and does not claim that this caused the failure. With exactly 12 words the helper clears the note, so the page does not blame a count that is right. If the field happens to be empty by the time the wait ends, it is left unmarked, because "0 words, 12 short" would help nobody.

Tests should pin the count line at 0, 7 and 12 words, including repeated spaces and line breaks. They should check that 13 words bring up the error and hide the line, and that removing one word reverses both. For an 11-word check that fails, they should assert that the request is still made with the trimmed text, that the note reads as above, and that the next change of the text clears it. The singular case, "That's 1 word, 11 short.", deserves a check too. I also want to look at the page itself, since the count sits in a nested layout with a spacing of 6 so that it reads as part of the field.

@@ -3,7 +3,9 @@
  * marks the account as having no password. The button starts checkWords(), which runs
  * confirmWords() behind a busy state and merges the returned user into the session's record. It
  * then tells the user, closes the route with true and emits finished. The page and the session are
- * held by guarded pointers, because either can go while a request or a message is open.
+ * held by guarded pointers, because either can go while a request or a message is open. A line under
+ * the field counts the words as they are typed, and the field's note tells when there are too many or,
+ * after a check that was not confirmed, too few. The count informs only: it never holds back a check.
  */
 #include "ui/accounts/confirm_words_screen.h"
 
@@ -34,6 +36,28 @@
     return label;
 }
 
+// How many words a recovery phrase has; the texts of this page name the same number.
+constexpr int kPhraseWords = 12;
+
+// Counts the runs of characters between blanks. Several blanks or a line break separate two words just
+// as one space does, so a phrase pasted with one word per line is counted right. The text is only
+// walked over, which makes no further copies of the secret.
+int countWords(const QString& text) {
+    int count = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool blank = character.isSpace();
+        if (!blank && !inWord) ++count;
+        inWord = !blank;
+    }
+    return count;
+}
+
+// The quiet line under the field, such as "7 of 12 words".
+QString wordProgress(int count) {
+    return QStringLiteral("%1 of %2 words").arg(count).arg(kPhraseWords);
+}
+
 // Both arguments are taken by value, so the coroutine keeps its own copies while it is suspended.
 // A session that has already gone is reported as being offline instead of being dereferenced.
 QCoro::Task<Json> confirmWords(QPointer<Session> session, QString words) {
@@ -41,6 +65,23 @@
     Json body = Json::object();
     body["recovery_key"] = words;
     co_return co_await session->api().post(QStringLiteral("/me/recovery-phrase/confirm"), body);
+}
+
+// Puts an error under the field when its number of words cannot be right, and takes the error away
+// otherwise. Too many words are wrong at once. Too few are wrong only after a check that was not
+// confirmed, because until then the user may still be typing. An empty field is never marked.
+void markWordCount(TextField* field, bool checked) {
+    const int count = countWords(field->text());
+    const bool tooMany = count > kPhraseWords;
+    const bool tooFew = checked && count > 0 && count < kPhraseWords;
+    if (!tooMany && !tooFew) {
+        field->setNote(TextField::Note::None);
+        return;
+    }
+    const QString words = count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+    const QString message =
+        tooMany ? QStringLiteral("That's %1, %2 too many.") : QStringLiteral("That's %1, %2 short.");
+    field->setNote(TextField::Note::Error, message.arg(words).arg(qAbs(count - kPhraseWords)));
 }
 
 }  // namespace
@@ -83,7 +124,22 @@
     options.inputHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
     m_words = new TextField(options, column);
     m_words->setObjectName(QStringLiteral("confirm-words"));
-    layout->addWidget(m_words);
+    // The count sits closer to the field than the rows of the column are to each other.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(m_words);
+    auto* counter = wrapped(wordProgress(0), AppFonts::fieldNote(), &AppColors::muted, column);
+    counter->setObjectName(QStringLiteral("confirm-words-count"));
+    entry->addWidget(counter);
+    layout->addLayout(entry);
+    // With too many words the field's error gives the number, so the count makes way for it. A change
+    // also clears the error that an earlier check left for too few words.
+    connect(m_words, &TextField::textChanged, this, [this, counter] {
+        const int count = countWords(m_words->text());
+        counter->setText(wordProgress(count));
+        counter->setVisible(count <= kPhraseWords);
+        markWordCount(m_words, false);
+    });
     m_check = new FilledButton(QStringLiteral("Check my words"), false, column);
     m_check->setObjectName(QStringLiteral("confirm-words-check"));
     connect(m_check, &QPushButton::clicked, this, [this] { BugLog::runUncaught(checkWords()); });
@@ -96,7 +152,8 @@
 
 QCoro::Task<void> ConfirmWordsScreen::checkWords() {
     // Only the outer blanks are cut; spacing between the words goes to the server as typed. Empty
-    // input ends here without a request.
+    // input ends here without a request. Any other number of words is sent, right or not, because the
+    // server alone decides whether they are the account's words.
     const QString words = m_words->text().trimmed();
     if (words.isEmpty() || !m_session) co_return;
     QPointer<ConfirmWordsScreen> self(this);
@@ -104,9 +161,14 @@
     // Named first: a temporary in a co_await expression is not safe with every compiler.
     std::function<QCoro::Task<Json>()> action = [session, words] { return confirmWords(session, words); };
     const std::optional<Json> answer = co_await busy<Json>(this, std::move(action));
+    if (!self) co_return;
     // Without an answer nothing below may run, since the record would then claim a change that was
-    // not confirmed.
-    if (!answer || !self || !session) co_return;
+    // not confirmed. A wrong number of words is pointed out, as it may be why the check failed.
+    if (!answer) {
+        markWordCount(m_words, true);
+        co_return;
+    }
+    if (!session) co_return;
     // The record is read after the wait, so changes made to it meanwhile are kept. A missing or
     // non-object record starts as an empty object.
     Json record = session->user().value_or(Json::object());
